The runtime error dialog puts the whole report into the message box, however long it is. A deep call stack or a very long line can make the box larger than the screen and push its buttons out of reach, so the user cannot answer it. The box should stay at a bounded height and width: wrap overlong lines, and when the report is still too tall, show its beginning, say how many lines are left out, and point to Copy. Copy and standard error must still give the full report. A report that already fits must look as it does today.

The box gets its message straight from `request_text()`: `data.message` points at the stored report, or at the one-character `CLEARED_TEXT` once the report was cleared. Nothing between the stored report and SDL looks at how many lines it has or how long they are. The size of the box is therefore decided entirely by the report.

That matters because the report has no natural small size. It carries the error message and the call stack, and a script that recurses deeply before it fails can produce a stack of many lines. SDL's message box offers no scrolling through `SDL_MessageBoxData`, and on some platforms it probably does not wrap long lines either. Once the box is taller than the screen, the buttons under the text may be unreachable with the mouse, and this is a dialog that offers the user several buttons to choose from.

The limit belongs at the point where the text is handed to SDL, not in the stored report. `g_error_dialog_request.text` is also what the Copy case gives to `SDL_SetClipboardText`, and what goes to standard error when `SDL_ShowMessageBox` fails. Shortening the stored text would lose the end of the call stack in exactly the places where length does no harm. So I leave the request alone and build a separate display text, `box_text()`, used for `data.message` only.

I choose fixed limits, 32 rows and 120 columns, instead of asking SDL for the display size. The font and padding of the box belong to the platform, so a pixel height would still have to be turned into rows by guesswork. At a typical line height of about 16 pixels, 32 rows take roughly 512 pixels, which leaves room for the title and buttons on a small laptop screen. With a much larger system font the box could still be tall, but its height is at least bounded.

Width and height have to be handled together. If I only counted line feeds, a single line of several thousand characters would pass as one row, and the platform would either stretch the box or wrap it into many rows that I never counted. `box_row_end()` therefore finds where one row ends: at the line feed, at the end of the report, or at the column limit. In the last case it prefers to break after the last space in the row, and it breaks inside a word only when the row has no space. The space stays at the end of its row, so wrapping drops no characters.

Columns are counted in UTF-8 code points, not bytes, because the text is UTF-8 and a cut inside a sequence would hand SDL malformed text. The inner loop steps over continuation bytes after each lead byte, so a row always ends on a character boundary. This is not a true display width, since wide characters take more room than narrow ones, but it is enough for a rough bound. A stray continuation byte at the start of a row is counted as a column of its own, so the scan always moves forward.

When the rows do not fit, the note takes the last of the 32 rows and the first 31 rows of the report stay above it. Keeping the beginning is the right half to keep, because the heading is at the top and the error message probably follows close behind it. The note gives the number of rows left out and says that Copy takes the whole report, so the user knows both that something is missing and where to get it. Since the note appears only from 33 rows on, it always stands for at least two rows, and the plural "lines" is always correct.

Take a report of 50 short lines. Today `data.message` holds all 50, and the box is 50 lines tall. With the limit, the box shows lines 1 to 31 and then "... (19 more lines; Copy takes the whole report)", which makes 32 rows. A report of exactly 32 short lines is shown in full, and one of 33 lines shows 31 and reports 2 more.

For width, take a report that is one line of 300 characters without a space. Today SDL receives one line of 300 characters. With the limit it receives three rows of 120, 120 and 60 characters, and no note, because three rows fit. A line of exactly 120 characters is not broken, since the column check applies only when there is another character to place.

Line feeds at the end of a report need some care. If they counted as rows, a report of 32 lines that ends in a line feed would come to 33 and lose real text to make room for an empty row. So `box_text()` counts rows only up to the last character that is not a line feed, and it appends the trailing line feeds again when everything fits. A fitting report therefore reaches SDL byte for byte as it does now, and so does the single space shown after Clear. Splitting on '\n' alone is sufficient, because `error_dialog_text` already turns every line break into one line feed.

The display text has to be alive while `SDL_ShowMessageBox` runs, as `data.message` is only a pointer. I hold it in a local `std::string` next to the message data, in the same scope as the call. The dialog is shown again after Copy or Clear, and the text is built afresh each time, so a cleared report immediately shows as the single space. The cost of one pass over the text is nothing next to a modal box.

A test should pin down that the long report stays whole where length does no harm: Copy should put the complete stored text on the clipboard, and standard error should receive it in full when no box can be shown. The box itself needs a display, so the cases to check there by hand are 32 and 33 lines, a 32-line report with a trailing line feed, a line of 120 and one of 121 characters, and a long line of multi-byte characters. The answers the dialog gives do not depend on the display text, so callers notice no difference in them.

@@ -1,4 +1,5 @@
-// vm/error_dialog.cpp: the runtime error dialog over SDL's message box, with its headless form on standard error.
+// vm/error_dialog.cpp: the runtime error dialog over SDL's message box, which shows a long report shortened, with its
+// headless form on standard error.
 #include "vm/error_dialog.h"
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gfx/main_window.h"
 #include "platform/message_box.h"
@@ -20,6 +22,9 @@
 constexpr const char CLEARED_TEXT[] = " ";
 // Pause before the dialog so the main window is drawn up to date (twice, with a pump each).
 constexpr uint32_t SETTLE_MS = 100;
+// The most the box shows, so that it and its buttons stay on the screen: SDL's box does not scroll.
+constexpr int BOX_ROWS_MAX = 32;
+constexpr int BOX_COLUMNS_MAX = 120;  // in code points
 
 int headless_answer()
 {
@@ -32,6 +37,55 @@
 
 const char* request_text() { return g_error_dialog_request.text ? g_error_dialog_request.text : CLEARED_TEXT; }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the box row starting at `at` ends: at a line feed, at `end`, or where a line too wide for
+// the box is wrapped (after its last space that fits, else between two characters).
+size_t box_row_end(const std::string& text, size_t at, size_t end)
+{
+    size_t next = at;
+    size_t after_space = at;
+    int columns = 0;
+    while (next < end && text[next] != '\n') {
+        if (columns == BOX_COLUMNS_MAX) return after_space > at ? after_space : next;
+        const bool space = text[next] == ' ';
+        ++columns;
+        ++next;
+        while (next < end && utf8_continuation(text[next])) ++next;
+        if (space) after_space = next;
+    }
+    return next;
+}
+
+// The report as the box shows it: wide lines wrapped, and when there are more than BOX_ROWS_MAX
+// rows, the first ones with a note in the last row that tells how many are left out.
+std::string box_text()
+{
+    const std::string report = request_text();
+    // Line feeds at the very end count as no rows (a report of nothing else has none).
+    const size_t end = report.find_last_not_of('\n') + 1;
+    std::string shown;
+    size_t kept = 0;  // length of `shown` before the row the note would take
+    int rows = 0;
+    for (size_t at = 0; at < end;) {
+        const size_t next = box_row_end(report, at, end);
+        if (rows > 0) shown += '\n';
+        shown.append(report, at, next - at);
+        ++rows;
+        if (rows == BOX_ROWS_MAX - 1) kept = shown.size();
+        at = next;
+        if (at < end && report[at] == '\n') ++at;
+    }
+    if (rows <= BOX_ROWS_MAX) {
+        shown.append(report, end, std::string::npos);
+        return shown;
+    }
+    shown.resize(kept);
+    shown += "\n... (" + std::to_string(rows - (BOX_ROWS_MAX - 1)) + " more lines; Copy takes the whole report)";
+    return shown;
+}
+
 }  // namespace
 
 int error_dialog_procedure(int32_t control)
@@ -41,7 +95,8 @@
     case ERROR_DIALOG_CONTROL_CONTINUE: return ERROR_DIALOG_CONTINUE;
     case ERROR_DIALOG_CONTROL_COPY:
         if (g_error_dialog_request.text && g_error_dialog_request.text[0] != '\0')
-            SDL_SetClipboardText(g_error_dialog_request.text);  // UTF-8, as SDL's clipboard takes it
+            // The whole report, with what the box left out; UTF-8, as SDL's clipboard takes it.
+            SDL_SetClipboardText(g_error_dialog_request.text);
         return -1;
     case ERROR_DIALOG_CONTROL_CLEAR:
         std::free(g_error_dialog_request.text);
@@ -92,12 +147,13 @@
         SDL_MessageBoxData data{};
         data.flags = SDL_MESSAGEBOX_ERROR;
         data.title = caption ? caption : "";
-        data.message = request_text();
+        const std::string shown = box_text();  // lives until the box is closed
+        data.message = shown.c_str();
         data.numbuttons = count;
         data.buttons = buttons;
         int control = -1;
         if (SDL_ShowMessageBox(&data, &control) != 0) {
-            // No box can be shown: the report goes to standard error as without a display.
+            // No box can be shown: the whole report goes to standard error as without a display.
             std::fprintf(stderr, "%s\n", request_text());
             std::fflush(stderr);
             return headless_answer();
